The text tests barely cover drawing into a rectangle. Centred and right-aligned text, a lone CR or LF as a line break, and drawing with clipping switched off go unchecked, and so does the promise that measuring a word-wrapped text draws nothing. The clip region check also passes when no text is drawn at all, and it covers only single-line drawing. Please cover these cases so that a regression in either platform's renderer shows up. The checks must keep relying on measurable properties instead of exact glyph shapes, because fonts differ between machines.

The interface of the text renderer promises more about drawing into a rectangle than the tests pin down. It lists centring, right alignment, clipping that can be switched off and a measure-only mode, and it says that lines break at CR LF, CR and LF. The tests mostly exercise word wrapping, clipping and CR LF. Since Windows uses GDI and other platforms use FreeType, each promise probably has two implementations behind it, and either one can drift without a test noticing.

One present check is also weaker than it looks. The clip region test draws six W's and expects `Ink(p).right` to be at most 20. When a picture has no ink, `Ink` returns a default `Rect`, whose right side is 0. A renderer that draws nothing under a clip region therefore satisfies the check, because 0 is less than 20.

The awkward part is alignment. `Ink` gives one bounding box for the whole picture, and with two lines of different widths that box mostly describes the wider one. If the renderer aligned the text as a block, so that the short line started where the long one does, the box would look just as it does when each line is aligned on its own. I need the ink of one line at a time.

So I generalise the scan into `InkWithin`, which takes an area and searches only that part of the picture. `Ink` becomes a call to it with `p.GetRect()`, so its callers get the same answers. For example, take a 300 by 100 picture with a single inked pixel at (4, 3). Today the box starts as {300, 100, 0, 0} and ends as {4, 3, 5, 4}, and through the new path `Ink` gives the same result. Asking `InkWithin` for rows 28 to 46 of that picture gives an empty `Rect`, because the pixel lies outside the area.

The inverted starting box needs care here. Zero right and bottom sides suit a scan of the whole picture, but the general form should start from the area's own near corner, so I set right and bottom to `area.left` and `area.top`. I also intersect the requested area with the picture, so a row band that reaches past the bottom cannot read outside the pixel buffer. An empty intersection runs no loop iterations and returns the default `Rect`.

The new cases also repeat one pattern, which is to make a fresh picture, draw into a rectangle in white and look at the result. A small helper, `DrawnInRect`, does that and returns the picture. It takes the rectangle by value, because `DrawStringInRect` takes a reference and a caller should be able to pass a constant or a temporary. Returning the picture instead of its ink box lets one test inspect single lines and another compare all the pixels.

For alignment I draw "mm" above "mmmmmmmm" in the rectangle {20, 10, 280, 90}, once for each of the three alignments. The left-aligned picture serves as the reference. The rectangle is 260 pixels wide, so if "mm" measures 26 pixels, the free space is 234. The centred ink of that line should then start 117 pixels to the right of the left-aligned ink, and the right-aligned ink 234 pixels to the right of it.

Comparing against the left-aligned drawing matters because glyphs have side bearings. If I expected the ink to end exactly at column 280, the check would depend on the blank space that a particular font leaves after an m. The shift between two drawings of the same glyphs cancels that out. I allow one pixel of difference for rounding when the free space is odd, or for glyphs placed at fractions of a pixel.

For line breaks I take the drawing of "first\r\nsecond" as the reference and draw the same words with a lone CR and then with a lone LF. Each must return two line heights and give exactly the same pixels as the reference. Comparing pixels is safe here, although fonts differ between machines, because both pictures come from the same renderer and the same font in one run. It also catches a break character that leaves a stray glyph behind, which the returned height alone would miss. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on vectors of 30000 pixels would print a long and useless failure message.

Switching clipping off belongs beside the existing check on the 5-pixel-high rectangle. Today that check shows that ink stops at row 5, and its counterpart should show that `kDtNoClip` lifts the limit. With the flag set, the ink must reach below the first line, which proves that the second line is drawn, and the picture must equal one drawn into a rectangle with room for both lines. I leave the existing clipped check as it is. Demanding ink within only five rows would depend on how much space a font leaves above its letters.

For measuring, I reuse the wrapped text and its narrow rectangle {10, 10, 90, 150}. Measuring in the same width must return the same height as drawing did, set the bottom to 10 plus that height and keep the right side within 90. The picture must stay free of ink. The size of the rectangle is deliberate: it has 140 rows, so a renderer that draws by mistake leaves visible ink. A rectangle of zero height could hide that mistake through clipping.

I do not require an exact right side for the wrapped measurement. The interface says that the right side is set to the extent the text needs, but how a blank at a wrapped line's end counts towards that extent is probably a detail in which platforms differ. An upper limit is enough to catch a measurement that widens the rectangle instead of wrapping.

The clip region test first gains a requirement that there is some ink, which closes the hole where an empty picture passes. It then draws the same W's into a rectangle that starts at column 10, under the same 20-pixel-wide clip. The two limits have to hold together, so the ink must lie between columns 10 and 20. This is worth pinning down because a renderer that clips to the rectangle by replacing the picture's own clip region would let text run past column 20. A 30-pixel W has a stroke that begins near its left edge, so those ten columns do contain ink.

All of these expectations come from the renderer's documented behaviour and from relations between drawings made in the same run. I leave alone the combination of single-line drawing with embedded line breaks. The interface says that lines break at those characters without mentioning an exception for that flag, so a check there would mean choosing an interpretation, which has to be settled first. No renderer code has to change for any of this.

@@ -17,15 +17,16 @@
     return f;
 }
 
-// Bounding box of all pixels that differ from the paper colour; empty when none.
-Rect Ink(const Picture& p)
-{
-    // The box starts inverted, at the picture's far corner with zero right and bottom, so the
-    // first inked pixel's min and max set all four sides.
-    Rect box{p.Width(), p.Height(), 0, 0};
+// Bounding box of the pixels inside `part` that differ from the paper colour; empty when none.
+Rect InkWithin(const Picture& p, const Rect& part)
+{
+    const Rect area = part.Intersect(p.GetRect());
+    // The box starts inverted, with left and top at the area's far corner and right and bottom at
+    // its near one, so the first inked pixel's min and max set all four sides.
+    Rect box{area.right, area.bottom, area.left, area.top};
     bool any = false;
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (p.Row(y)[x] != kPaper) {
                 any = true;
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
@@ -33,6 +34,20 @@
             }
     // With no ink, a default Rect is returned rather than the inverted box.
     return any ? box : Rect{};
+}
+
+// Bounding box of all ink in the picture.
+Rect Ink(const Picture& p)
+{
+    return InkWithin(p, p.GetRect());
+}
+
+// A fresh 300 x 100 picture with the words drawn in white into the rectangle.
+Picture DrawnInRect(TextRenderer& text, Rect rect, const std::string& words, unsigned format)
+{
+    Picture p = MakeFilled(300, 100, kPaper);
+    text.DrawStringInRect(p, rect, words, MakeColorref(255, 255, 255), format);
+    return p;
 }
 
 int InkedRows(const Picture& p)
@@ -156,6 +171,16 @@
     EXPECT_LE(ink.right, narrowRect.right);
     EXPECT_GE(ink.top, narrowRect.top);
     EXPECT_LE(ink.bottom, narrowRect.bottom);
+
+    // Measuring in the same width finds the same height and draws nothing, although the rectangle
+    // has room for the text.
+    Picture untouched = MakeFilled(400, 200, kPaper);
+    Rect calc{10, 10, 90, 150};
+    EXPECT_EQ(text->DrawStringInRect(untouched, calc, words, MakeColorref(255, 255, 255), kDtWordBreak | kDtCalcRect),
+              height);
+    EXPECT_EQ(calc.bottom, 10 + height);
+    EXPECT_LE(calc.right, 90);
+    EXPECT_TRUE(Ink(untouched).IsEmpty());
 }
 
 TEST(Text, RectangleClipsAndCrLfBreaksLines)
@@ -172,6 +197,12 @@
     text->DrawStringInRect(clipped, small, "first\r\nsecond", MakeColorref(255, 255, 255), kDtWordBreak);
     // A rectangle 5 pixels high clips the text to its first rows.
     EXPECT_LE(Ink(clipped).bottom, 5);
+    // With clipping off, the same rectangle gives the picture that one with room for both lines
+    // gives.
+    const Picture unclipped = DrawnInRect(*text, small, "first\r\nsecond", kDtWordBreak | kDtNoClip);
+    const Picture roomy = DrawnInRect(*text, Rect{0, 0, 300, 100}, "first\r\nsecond", kDtWordBreak);
+    EXPECT_GT(Ink(unclipped).bottom, text->LineHeight());
+    EXPECT_TRUE(PixelsOf(unclipped) == PixelsOf(roomy));
 
     Rect calc{0, 0, 300, 0};
     // With calc rect, the rectangle grows to two line heights and to the width of "second", its
@@ -181,6 +212,45 @@
     EXPECT_EQ(calc.right, text->MeasureString("second").cx);
 }
 
+TEST(Text, LoneCrAndLoneLfBreakLinesLikeCrLf)
+{
+    auto text = CreateTextRenderer();
+    ASSERT_TRUE(text->SelectFont(Font("Arial", -16)));
+    const Picture crLf = DrawnInRect(*text, Rect{0, 0, 300, 100}, "first\r\nsecond", kDtLeft);
+    for (const char* lineBreak : {"\r", "\n"}) {
+        Picture p = MakeFilled(300, 100, kPaper);
+        Rect r{0, 0, 300, 100};
+        const std::string words = std::string("first") + lineBreak + "second";
+        EXPECT_EQ(text->DrawStringInRect(p, r, words, MakeColorref(255, 255, 255), kDtLeft), 2 * text->LineHeight());
+        // The same font draws both pictures, so even the pixels must agree.
+        EXPECT_TRUE(PixelsOf(p) == PixelsOf(crLf));
+    }
+}
+
+TEST(Text, CentreAndRightAlignEachLineOnItsOwn)
+{
+    auto text = CreateTextRenderer();
+    ASSERT_TRUE(text->SelectFont(Font("Arial", -16)));
+    const int lineHeight = text->LineHeight();
+    const Rect rect{20, 10, 280, 90};
+    const std::string lines[] = {"mm", "mmmmmmmm"};
+    const std::string both = lines[0] + "\r\n" + lines[1];
+    const Picture left = DrawnInRect(*text, rect, both, kDtLeft);
+    const Picture centred = DrawnInRect(*text, rect, both, kDtCenter);
+    const Picture right = DrawnInRect(*text, rect, both, kDtRight);
+    for (int i = 0; i < 2; ++i) {
+        const Rect row{0, rect.top + i * lineHeight, 300, rect.top + (i + 1) * lineHeight};
+        const int space = rect.Width() - text->MeasureString(lines[i]).cx;
+        const Rect ink = InkWithin(left, row);
+        ASSERT_FALSE(ink.IsEmpty()) << "line " << i;
+        EXPECT_GE(ink.left, rect.left) << "line " << i;
+        // Measured from the left-aligned ink, the shift does not depend on the glyphs' side
+        // bearings; one pixel is left for rounding.
+        EXPECT_NEAR(InkWithin(centred, row).left, ink.left + space / 2, 1) << "line " << i;
+        EXPECT_NEAR(InkWithin(right, row).left, ink.left + space, 1) << "line " << i;
+    }
+}
+
 TEST(Text, RespectsThePicturesClipRegion)
 {
     auto text = CreateTextRenderer();
@@ -190,5 +260,17 @@
     p.SelectClipRgn(&clip);
     text->DrawString(p, 0, 0, "WWWWWW", MakeColorref(255, 255, 255));
     // The clip is 20 pixels wide, so the six W's leave no ink right of column 20.
-    EXPECT_LE(Ink(p).right, 20);
-}
+    const Rect ink = Ink(p);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_LE(ink.right, 20);
+
+    // Drawing into a rectangle keeps to the rectangle, from column 10, and to the clip as well.
+    Picture both = MakeFilled(200, 50, kPaper);
+    both.SelectClipRgn(&clip);
+    Rect r{10, 0, 200, 50};
+    text->DrawStringInRect(both, r, "WWWWWW", MakeColorref(255, 255, 255), kDtLeft);
+    const Rect inkInBoth = Ink(both);
+    ASSERT_FALSE(inkInBoth.IsEmpty());
+    EXPECT_GE(inkInBoth.left, 10);
+    EXPECT_LE(inkInBoth.right, 20);
+}
